Undo and redo currently step through a group one change at a time. When a group touches the same parameter more than once, whatever reads the event log sees the parameter go to values it is only passing through. A parameter that already holds its target value still gets an empty Begin and End. Undoing or redoing a group should take each parameter it touches straight to its final value, once, and log nothing for a parameter that is already there. The final values, the order in which parameters settle, the return values and the stored history should stay as they are.

Both `undo` and `redo` treat a group as a script to be run. `undo` walks it from the newest change to the oldest and replays each `before`, and `redo` walks it forward and replays each `after`. The comment in `undo` admits that a parameter may appear twice, and it relies on the earliest `before` being written last. The final value is therefore correct, but each value on the way to it is written as well.

Those writes matter because `replay` is a full gesture: it begins, sets and ends with the Replay origin, and all of that goes to the event log. Whatever follows the log cannot tell a value that the group passes through from the one it settles on. Groups with repeated parameters are a normal case too, because `UndoStack::merge_newest_two` folds two groups into one so that a single undo takes back both. If both halves touched the same parameter, the merged group contains it twice.

Take a continuous parameter that ranges from 0 to 1, and a group holding the changes 0.2 to 0.5 and then 0.5 to 0.8. With the value at 0.8, the present `undo` replays 0.5 and then 0.2. That logs Begin, Set 0.5, End, Begin, Set 0.2, End, which is six events for one user action. What I want is Begin, Set 0.2, End. `redo` has the same problem in the other direction: it passes through 0.5 before it reaches 0.8, and it should log a single gesture that sets 0.8.

A second form of noise appears when the value does not need to move. Suppose the group holds 0.2 to 0.5 and then 0.5 back to 0.2, and the parameter is still at 0.2. Today `undo` moves it to 0.5 and back again. If I only removed the repeated change, a Begin and End with no Set between them would remain, because `Edit::set` returns early when the stored bits already match. So the replay also has to skip a parameter that is already at its target, and in this example nothing is logged at all.

The change that decides a parameter's final value is the one replayed last for it. For `undo` that is the oldest change in the group, and for `redo` it is the newest. One helper can serve both directions if it walks the group from the end that is replayed last, keeps the first change it meets for each parameter, and reverses the result. `undo` passes the forward iterators and `redo` passes the reverse ones. A group without repeated parameters comes out in exactly the order used today. With repeats, each parameter is written at the point where its last write already happens, so the settling order does not move.

I considered collapsing the group itself, so that the history would hold one net change per parameter. I decide against it because the group is handed on to the other stack after the replay, and its contents are readable through `undo_groups` and `redo_groups`. Collapsing it would alter stored history in order to fix a matter of presentation. Working from a temporary list leaves the moved group as it was recorded, and the stack stays unaware of how the model replays it.

It would also be tempting to drop a parameter whose first `before` equals its last `after`, since its net change is zero. That would be wrong. A host edit may have moved the parameter to 0.9 since the group was recorded, and today undoing the group still brings it to 0.2. The right question is whether the current value equals the target, so the comparison uses the model's current value and not the other changes in the group. Because each parameter is visited once, an earlier step in the same replay cannot disturb that comparison.

The skip must agree with `Edit::set` about what counts as unchanged. `set` clamps first and then compares bit for bit, so 0.0 and -0.0 count as different. I clamp the target in the same way before comparing, and I put the bit comparison into one small function that `set`, `end` and the replay share. If the replay used a plain float comparison, an undo from 0.0 to -0.0 would be skipped although `set` would have stored and logged it. The conditions in `set` and `end` keep their present meaning.

I do not put the skip inside `Model::replay`. That function is public, and its declaration promises begin, set and end, so a direct caller may depend on the pair being logged. The decision belongs to the group replay, which knows that it is only restoring state. Everything new can be file-local and use the model's public interface, so the class declaration does not change.

To detect repeats I use one flag per parameter instead of searching the kept list. A group can plausibly cover a large share of the parameters, for instance after a random preset, and a nested search would then grow quadratically. The cost is two short-lived vectors per undo or redo, which is acceptable on the main thread for a user action. Since the flags are indexed by parameter, the index has to be checked before use. The helper does this with `KELVO_CHECK` and the message already used for a bad index, and it finishes the whole group before any value is replayed.

The return value needs a deliberate choice when every parameter is already in place. I keep returning true and still move the group to the other stack, as happens today. Returning false would suggest that there was no history, and leaving the group where it is would make the next undo meet it again.

Tests should push a group with a repeated parameter, undo it, and expect exactly one Begin, Set, End with the earliest `before`, then redo it and expect the same shape with the latest `after`. A group that interleaves two parameters should pin the settling order in both directions. Another case should undo a group whose target is already the current value, and expect true, an unchanged log and the group on the redo stack. A last one should move the parameter with a Host edit first, and check that a group with zero net change still restores it.

@@ -1,11 +1,54 @@
 // Parameter model and edits. Main thread.
 #include "ui/model/model.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/check.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether two values are the same bit for bit, so 0.0 and -0.0 count as different.
+bool same_bits(float a, float b) noexcept {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Picks the one change per parameter that decides where replaying a group leaves it.
+// The range runs from the change replayed last to the change replayed first, so the first change met
+// for a parameter is the one that counts. The result is in replay order, and each parameter keeps the
+// place of its last write. The group itself is left alone, since it goes on to the other stack.
+template <class It>
+std::vector<Change> settling_changes(It first, It last, std::size_t param_count) {
+    std::vector<Change> kept;
+    std::vector<bool> seen(param_count);
+    for (; first != last; ++first) {
+        const Change& c = *first;
+        KELVO_CHECK(c.index < param_count, "parameter index out of range");
+        if (seen[c.index]) continue;
+        seen[c.index] = true;
+        kept.push_back(c);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Replays one side (before or after) of each change.
+// A parameter already at its target is skipped, as its gesture would be a Begin and End with no Set.
+// The target is clamped for the comparison because Edit::set stores the clamped value.
+void replay_changes(Model& model, const std::vector<Change>& changes, float Change::*side) {
+    for (const Change& c : changes) {
+        const float target = c.*side;
+        if (same_bits(model.spec(c.index).clamp(target), model.get(c.index))) continue;
+        model.replay(c.index, target);
+    }
+}
+
+}  // namespace
 
 // Values start at their defaults, with one gesture slot per parameter.
 Model::Model(std::span<const ParamSpec> specs) : specs_(specs), values_(specs.size()), gestures_(specs.size()) {
@@ -45,9 +88,11 @@
     if (any_gesture_open()) return false;
     auto group = undo_.pop_undo();
     if (!group) return false;
-    // Reverted newest first. If a parameter appears twice in the group, its earliest before value
-    // is the one that remains.
-    for (auto it = group->rbegin(); it != group->rend(); ++it) replay(it->index, it->before);
+    // Reverted newest first. If a parameter appears twice in the group, it goes straight to its
+    // earliest before value, and the values in between never reach the log.
+    const std::vector<Change> changes = settling_changes(group->begin(), group->end(), size());
+    replay_changes(*this, changes, &Change::before);
+    // The group moves over as recorded, even when every parameter was already in place.
     undo_.push_redo(std::move(*group));
     return true;
 }
@@ -56,7 +101,9 @@
     if (any_gesture_open()) return false;
     auto group = undo_.pop_redo();
     if (!group) return false;
-    for (const Change& c : *group) replay(c.index, c.after);
+    // Reapplied oldest first. Here a repeated parameter goes straight to its latest after value.
+    const std::vector<Change> changes = settling_changes(group->rbegin(), group->rend(), size());
+    replay_changes(*this, changes, &Change::after);
     undo_.push_undo_untrimmed(std::move(*group));
     return true;
 }
@@ -92,7 +139,7 @@
     float& stored = model_.values_[index];
     // The clamped value is compared bit for bit. An unchanged value logs nothing, while 0.0 and
     // -0.0 count as different.
-    if (std::bit_cast<std::uint32_t>(v) == std::bit_cast<std::uint32_t>(stored)) return;
+    if (same_bits(v, stored)) return;
     stored = v;
     model_.log_.push({ParamEvent::Kind::Set, origin_, index, v});
 }
@@ -112,7 +159,7 @@
     const float now = model_.values_[index];
     // Only a user gesture that actually changed the value is recorded. A set made outside any
     // gesture never reaches the history.
-    if (began == EditOrigin::User && std::bit_cast<std::uint32_t>(now) != std::bit_cast<std::uint32_t>(g.before)) {
+    if (began == EditOrigin::User && !same_bits(now, g.before)) {
         model_.undo_.record({index, g.before, now});
     }
 }
